When a report file has been saved as UTF-16 or UTF-32, loading it fails with "not a text file (it holds a zero byte)". That puzzles a user who can read the same file in an editor. When such a file starts with a byte order mark and holds a zero byte, the reason should name the encoding and say how to save the file so it loads. Other files should load or fail as they do today.

`Feed` rejects a piece of the file as soon as it finds a zero byte in it, and it always gives the same reason: "not a text file (it holds a zero byte)". For binary data that is right. But UTF-16 stores every ASCII character with a zero byte beside it, so an ordinary report that an editor saved in that encoding gets the same answer. The user knows the file is text, and the message gives no hint that the encoding is the problem or that saving it differently would help.

I keep the refusal and only make its reason more precise. Converting the text would be the larger alternative, but the header promises that lines keep their bytes as they are, and a converter would also have to deal with surrogates and malformed input. The byte order mark is enough to tell these files from binary data. I consult it only after a zero byte has been found. A single-byte text may legitimately start with the bytes FF FE, and it loads today, so the mark alone must not cause a refusal.

The first zero byte need not be in the first piece. A UTF-16 text with no ASCII characters can run on for a while without one. `LineSplitter` therefore has to remember how the file starts, and `carry_` cannot serve for that because it is cleared after every stored line. A separate member collects up to four bytes, across several pieces if the first one is very short. Four bytes are needed because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The longer mark has to be compared first, or a UTF-32 file would be called UTF-16.

Take a file that holds "OK" in little-endian UTF-16: FF FE 4F 00 4B 00. At present it gives "not a text file (it holds a zero byte)". With the new lines the remembered start is FF FE 4F 00, which is no UTF-32 mark, but its first two bytes match UTF-16. The reason becomes "UTF-16 text is not supported (save the file as UTF-8 or ANSI)". A file holding `a`, a zero byte and `b` has no mark, so it keeps the present text, which an existing test compares exactly. One ambiguity remains: a little-endian UTF-16 text whose first character is U+0000 is called UTF-32. It is refused in either case, and the advice is still right.

The report window only checks whether the reason is empty, so a different text should not disturb it. Tests should pin down both byte orders of UTF-16 and of UTF-32, and a zero byte without a mark. Two more cases deserve a test: a file that starts with FF FE but has no zero byte, which must still load with its bytes unchanged, and a UTF-16 file whose first zero byte comes only after a long stretch of other characters.

@@ -38,14 +38,35 @@
     int fd_;
 };
 
+// The longest byte order mark, that of UTF-32.
+constexpr std::size_t MaxMarkBytes = 4;
+
+// Why a file with a zero byte is refused, given its first MaxMarkBytes bytes (fewer in a shorter
+// file). A byte order mark there tells a text in a wide encoding from binary data.
+std::string ZeroByteReason(std::string_view start) {
+    using namespace std::string_view_literals;
+    const std::string_view pair = start.substr(0, 2);
+    std::string encoding;
+    // UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv) {
+        encoding = "UTF-32";
+    } else if (pair == "\xFF\xFE"sv || pair == "\xFE\xFF"sv) {
+        encoding = "UTF-16";
+    }
+    if (encoding.empty()) return "not a text file (it holds a zero byte)";
+    return encoding + " text is not supported (save the file as UTF-8 or ANSI)";
+}
+
 // Gathers the bytes of the file into lines and hands each whole line to the store.
 class LineSplitter {
 public:
     explicit LineSplitter(TextStore& store) : store_(store) {}
 
     std::string Feed(std::string_view bytes) {
-        // A report is text; a file with a zero byte is something else that happens to bear the name.
-        if (bytes.find('\0') != std::string_view::npos) return "not a text file (it holds a zero byte)";
+        if (start_.size() < MaxMarkBytes) start_.append(bytes.substr(0, MaxMarkBytes - start_.size()));
+        // A report is text of single bytes; a file with a zero byte is text in a wide encoding, or
+        // something else that happens to bear the name.
+        if (bytes.find('\0') != std::string_view::npos) return ZeroByteReason(start_);
         for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
             std::string_view line = bytes.substr(0, end);
             if (!carry_.empty()) {
@@ -70,6 +91,7 @@
 
 private:
     TextStore& store_;
+    std::string start_; // the first bytes of the file, at most MaxMarkBytes
     std::string carry_; // the start of a line that runs on into the next piece
 };
 
